When the frame decoder refuses or skips a malformed frame, its error text says too little to trace the fault. The two skip records in the log carry only a fixed sentence: no type, reference or sizes. The two length exceptions give the type as a bare number, with no reference and no hint of how far decoding had come. Please make these four errors identify the frame by message name where the code is known, by reference, and by the number of messages decoded before it. The skip records should also state the sizes involved. Existing wording must stay at the start of each text, and decoding must not change.

The decoder has four places where it reports that a declared frame cannot be right. Two of them throw a QMIOInternalException, because the frame length is above FrameHeader::kMaxFrameLength or below FrameHeader::kSize. The other two write an error record and then call skipRestOfFrame. All four know exactly which frame they are dealing with, yet little of that knowledge reaches the person who reads the text.

The log records are the weakest. "Illegal path length detected. Serious protocol error." and "Block length too short. Serious protocol error." are fixed strings, although m_type, m_length, m_ref and, in the second case, m_pathRemaining are all at hand. A skipped frame may be a reply that some request is waiting for, and m_ref is the value that links the two. Without it, a missing reply cannot be matched to the record that explains it. The exceptions do better, since they print the length, the limit and the type, but the type is a bare number and the reference is missing.

One more fact is useful, namely how far decoding had come. m_sequence is incremented once per emitted message, so at the moment of an error it equals the number of messages decoded so far. A count of 0 suggests that the peer does not speak this protocol at all. A large count suggests that a stream which was fine for a while has gone wrong. No new counter is needed for this, only a remark at the point where m_sequence is incremented, so that its second use is known there.

MessageCodes.h is already included and offers findMessageCode, which returns the table row for a code or null for an unknown one. The row gives the name and also the direction. A received frame whose code belongs to MessageDirection::ToServer is suspicious, because such codes are requests that clients send, so the text says that too. Both an unknown code and a client-only code hint that the decoder is reading a header at the wrong offset.

I put the shared sentence into a small function, describeFrame, in the unnamed namespace. It takes the type, the reference and the count as parameters instead of being a member, so the class declaration stays as it is. Writing the same pieces out at each of the four places would let the wordings drift apart. The sizes differ between the two skip cases, so they stay at their own log statements and are not forced into the function.

The new text goes after the existing text in every case. The existing tests check the thrown message by looking for a fragment, and anyone who searches logs for the present sentences should still find them. That is why I do not insert the name beside the type number in the middle of the exception text, even though it means that the type appears twice there. A check that compares a whole log record for equality would still notice the difference; I consider that unlikely, but it has to be checked.

Take a header with type 15, length 5 and reference 7 that arrives after 42 messages. Today the exception reads "Frame length 5 of message type 15 is below the header size of 12 bytes." With the new text, the same sentence is followed by " Frame: type 15 (NodeValue), reference 7, messages decoded before it: 42." If the type were 4, the parenthesis would read "(GetValue, sent by clients only)", and for type 200 it would read "(unknown code)".

For a skip, take type 18, length 20 and reference 9 as the first frame, with a path length of 280. The check adds kPathFrameMinLength, which is 14, gets 294 and finds it greater than 20. Today the record is only the fixed sentence. The new record goes on to say that path length 280 needs a frame of at least 294 bytes but 20 are declared, that 6 bytes are skipped, and that the frame is type 18 (Updated) with reference 9 and 0 messages before it. The 6 is m_length minus the 14 bytes already consumed, the same quantity that skipRestOfFrame derives from its argument.

That subtraction cannot wrap. The path length is read only for frames that did not fall into the branch for m_length < kPathFrameMinLength, so the result is at least 0. In that earlier branch the length has already passed the lower bound, so subtracting FrameHeader::kSize is safe as well. Cost is no concern either: QM_LOG evaluates its stream operands only when the record would reach a sink, and the exception path composes strings already.

Conditions, states, exception type and severity all stay the same, so messages and buffer handling are unaffected. Tests should pin down the full exception text for a known type, a client-only type and an unknown type, each with a distinct reference. One case should decode a few good frames first, so that the count is not 0. If log output can be captured in the tests, both skip records deserve a check of their sizes, including a frame of exactly 14 bytes with a nonzero path length, where the skipped count is 0.

@@ -5,6 +5,8 @@
  * handed out from a temporary slot, and that slot's index becomes the message's buffer index.
  * process returns whether a new message references the current buffer, so the caller knows to keep
  * it. Buffers must be passed in stream order.
+ * The errors about a malformed frame, thrown or logged, end with a sentence that identifies the
+ * frame: its message code, its reference and the number of messages decoded before it.
  */
 #include "StateEngineRD_SessionRaw.h"
 
@@ -15,6 +17,7 @@
 #include "QMLog.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quelmar {
 
@@ -25,6 +28,27 @@
 // Gathering a spanning block reserves at most this much ahead; the rest grows as it
 // arrives, so a corrupt length cannot reserve memory that the data never fills.
 constexpr std::size_t kAssemblyReserveLimit = 16u << 20;
+
+// The sentence that identifies a refused or skipped frame, to be appended to the text of its error.
+// The reference leads to the request whose reply is lost. A code that is unknown, or that only
+// clients send, suggests that the decoder reads a header at the wrong place in the stream. A count
+// of 0 messages suggests that the peer does not speak this protocol at all.
+// Example: " Frame: type 18 (Updated), reference 7, messages decoded before it: 42."
+std::string describeFrame(uint16_t type, uint16_t ref, uint64_t messagesBefore) {
+  std::string text = " Frame: type " + std::to_string(type);
+  const MessageCodeInfo* const known = findMessageCode(type);
+  if (known == nullptr) {
+    text += " (unknown code)";
+  } else {
+    text += " (";
+    text += known->name;
+    if (known->direction == MessageDirection::ToServer) text += ", sent by clients only";
+    text += ")";
+  }
+  text += ", reference " + std::to_string(ref);
+  text += ", messages decoded before it: " + std::to_string(messagesBefore) + ".";
+  return text;
+}
 }  // namespace
 
 bool StateEngineRD_SessionRaw::process(DecodeBuffer& buffer, SessionRawSeqRDQueue& messages, std::size_t bufferIndex) {
@@ -88,12 +112,14 @@
   if (m_length > FrameHeader::kMaxFrameLength) {
     QM_THROW(QMIOInternalException("Frame length " + std::to_string(m_length) + " of message type " +
                                    std::to_string(m_type) + " exceeds the limit of " +
-                                   std::to_string(FrameHeader::kMaxFrameLength) + " bytes."));
+                                   std::to_string(FrameHeader::kMaxFrameLength) + " bytes." +
+                                   describeFrame(m_type, m_ref, m_sequence)));
   }
   if (m_length < FrameHeader::kSize) {
     QM_THROW(QMIOInternalException("Frame length " + std::to_string(m_length) + " of message type " +
                                    std::to_string(m_type) + " is below the header size of " +
-                                   std::to_string(FrameHeader::kSize) + " bytes."));
+                                   std::to_string(FrameHeader::kSize) + " bytes." +
+                                   describeFrame(m_type, m_ref, m_sequence)));
   }
   // A header-only frame becomes an empty message; it still names the current buffer, which marks
   // that buffer as referenced.
@@ -104,7 +130,11 @@
   } else if (isRawBlockType(m_type)) {
     m_state = Block;
   } else if (m_length < kPathFrameMinLength) {
-    QM_LOG(logging::error) << "Illegal path length detected. Serious protocol error.";
+    QM_LOG(logging::error) << "Illegal path length detected. Serious protocol error."
+                           << " A frame with a path needs at least " << kPathFrameMinLength << " bytes, but "
+                           << m_length << " are declared."
+                           << " Bytes skipped: " << (m_length - FrameHeader::kSize) << "."
+                           << describeFrame(m_type, m_ref, m_sequence);
     skipRestOfFrame(FrameHeader::kSize);
   } else {
     m_state = PathLengthLow;
@@ -124,7 +154,12 @@
   // Widened to 64 bits so the sum cannot wrap; the path must fit within the frame together with
   // the header and the length field.
   if (uint64_t{m_pathRemaining} + kPathFrameMinLength > m_length) {
-    QM_LOG(logging::error) << "Block length too short. Serious protocol error.";
+    QM_LOG(logging::error) << "Block length too short. Serious protocol error."
+                           << " Path length " << m_pathRemaining << " needs a frame of at least "
+                           << (uint64_t{m_pathRemaining} + kPathFrameMinLength) << " bytes, but " << m_length
+                           << " are declared."
+                           << " Bytes skipped: " << (m_length - kPathFrameMinLength) << "."
+                           << describeFrame(m_type, m_ref, m_sequence);
     skipRestOfFrame(kPathFrameMinLength);
   } else if (m_pathRemaining > 0) {
     m_state = Path;
@@ -216,7 +251,8 @@
   message.bufferIndex = static_cast<uint16_t>(bufferIndex);
   message.flags = 0;
   // Sequence numbers rise by one per message and let SessionRawSeqRDCursor track pops from the
-  // queue front.
+  // queue front. The next number is also the count of messages decoded so far, which the errors
+  // about a malformed frame report.
   message.sequence = m_sequence++;
   messages.push_back(std::move(message));
 }
